In the "Kontrahenci", "Przedstawiciele kontrahentów", "Korespondencja" and "Dokumenty inne" windows, a print request reads its row values only from the grid's current row. If no row is current but the user has marked exactly one, those values arrive empty, although the choice is clear. The request should then describe the marked row, including its document identity where the request carries one. In "Korespondencja", fields that the list's query does not name may stay empty. An existing current row still wins, and several marked rows, or a list marked as a whole, change nothing.

The need comes from how `printRequest` fills the values that describe a row. For "Kontrahenci" and "Przedstawiciele kontrahentów" it puts `currentText(window, 0)` into `parRap[0]`. For "Dokumenty inne" it puts `currentText(window, 1)` into `parRap[1]` and sets `currentIdentity`. For "Korespondencja" it reads five named fields with `currentValue` and sets the identity as well. Each of these asks the grid about its current row and about nothing else.

The `Kartoteka` interface says that `KarCurrentText` is empty, `KarCurrentValue` is invalid and `KarCurrentIdentity` is nothing when there is no current row. A mark is a separate matter: `KarMarkedRows` reports the rows the user marked, each with a column text and an identity. A grid can therefore have one marked row and no current row, and the request then leaves with empty row values. "Korespondencja" passes the marks on in `parRap[6]`, but its indexes 1 to 5 and its identity still come out empty.

Take "Dokumenty inne" with `registers.upo` equal to 4, no current row, and one marked row whose column 1 reads "12/2024" and whose identity is 77. Today `parRap[0]` is 4, `parRap[1]` is an empty text and `currentIdentity` is empty. With the fallback, `parRap[0]` is still 4, `parRap[1]` is "12/2024" and `currentIdentity` is 77. If the same grid also has a current row reading "9/2024", both versions give "9/2024" together with that row's own identity.

I want the current row to keep priority. Preferring the mark would change what users get today whenever the mark and the current row differ, and nothing in the code suggests that this is wanted. So the mark only steps in where the current row offers nothing.

The choice between the two rows has to be made once per request. If each parameter fell back by itself, a current row with one empty cell could contribute its number while the marked row contributed the name or the identity. The identity exists so that a printout of a single row takes the stored document only when it is the one the list read, so pairing it with another row's number would defeat it. For this reason I put the decision into a small class, `PrintedRow`, whose constructor settles the row and whose accessors all read from it.

The interface has no direct question for whether a row is current, so I infer it. A row counts as current if the window gives a current identity or a non-empty text in the column that names the row. That column is 0 for the two contractor windows and 1 for "Dokumenty inne", the same columns the printouts read already. For "Korespondencja" I use 1, because that is the column its branch already passes to `KarMarkedRows`. A current row with no identity and an empty naming cell is treated as absent, which costs little, since such a row cannot name itself in a printout anyway.

The mark counts only when `all` is false and `rows` holds exactly one entry. Two marks do not say which row is meant, so the request keeps its empty values. When `all` is true, the interface describes the list as a whole and the printout reads the rows itself, so I take no single row from it, even if the list happens to be short. `KarMarkedRows` is asked for this purpose only after the current row has proved absent, so the usual request does no extra work for the fallback.

"Korespondencja" needs one more step, because its parameters are requested by field name while the marked rows are read by column number. `KarQuery` bridges the two: item i of the query's columns is shown by grid column i, and an expression such as "kvkor.Numer" ends with the field name. I look for the column whose expression ends in the wanted field, ignoring letter case, and read that column's text in the selected row through `KarSelectedTexts`.

As an example, suppose the query has "kvkor.Numer" at column 1, no row is current, and the one marked row reads "K/7" there. Today `parRap[1]` is an invalid value. With the fallback, the search for "Numer" finds column 1 and `parRap[1]` becomes "K/7". If the query is null, or no expression ends in the field, the search gives -1 and the parameter stays invalid, exactly as it is now.

One difference deserves care. `KarCurrentValue` may give a typed value, whereas a marked row offers only text, so "Indkon" arrives as a text in the fallback. The parameters are `QVariant`, and the report side probably converts them, but that still has to be checked with the correspondence printout. Guessing a number from the text inside this function would be worse, because it could silently alter a value that merely looks numeric.

I considered hardcoding the column numbers of the five correspondence fields instead of searching the query. That would tie this function to the present column layout of a list it only reads, and a moved column would put a wrong value into a printout without any sign. The search fails to an empty value, which is the outcome users already have.

A null window must keep working, since the caller passes the result of a `dynamic_cast` that can fail. The constructor returns early for it without recording a mark, and the accessors then go through the existing helpers, which put empty values in place of a null window. A window that keeps the default `Kartoteka` members has no selected texts, so it has no mark either and yields the same empty values as before.

The rest of each request stays as it is: the codes, the captions, the register ids and the marked rows in `parRap[6]` are not touched. The contractor requests carry no identity today, and I do not give them one. Two comments need to follow the behaviour: the one that opens the source, which says the parameters come from the current row, and the one above `printRequest`, which should say which row a single-row printout takes.

A test should use a list double with no current row and one mark, and check the text for both contractor captions and the text with its identity for "Dokumenty inne". For "Korespondencja" the double needs a query, so that one field resolves and another does not. Further cases should pin that a current row wins over a different mark, that two marks or `all` leave the values empty, and that a null window still gives empty values.

@@ -1,7 +1,8 @@
 /*
  * Turns captions and menu entry names into plain values that the main window can act on. A print
  * request starts from two codes and a caption, then gets its numbered parameters from the active
- * window's current row, the calendar's shown date or the active register ids. The window is only
+ * window's current row (its one marked row where no row is current), the calendar's shown date or
+ * the active register ids. The window is only
  * read, through a const pointer, and the small helpers put empty values in place of a window that
  * is null. The report menu and the date moves are looked up in constant tables, and a name that is
  * not found gives an empty optional. No state is kept between calls, so they can come in any
@@ -40,11 +41,75 @@
     return window ? window->KarCurrentIdentity() : std::nullopt;
 }
 
+// The grid column that shows the field, or -1. Item i of the list's query is shown by grid column
+// i, and its expression names the field after its table, as in "kvkor.Numer".
+int columnOfField(const Kartoteka &window, const QString &field)
+{
+    const grid::ListQuery *query = window.KarQuery();
+    if (!query)
+        return -1;
+    for (int i = 0; i < int(query->columns.size()); ++i) {
+        const QString &expression = query->columns.at(i).expression;
+        // Without a dot lastIndexOf gives -1, and the whole expression is compared.
+        const QString name = expression.mid(expression.lastIndexOf(u'.') + 1);
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row that a printout of one row describes: the grid's current row, or the one marked row
+// where no row is current. The choice is made once, so the parameters and the identity of a
+// request never come from two different rows.
+class PrintedRow {
+public:
+    // `keyColumn` is the column that names a row of the window. A row that gives neither an
+    // identity nor a text there counts as no current row.
+    PrintedRow(const Kartoteka *window, int keyColumn) : m_window(window)
+    {
+        if (!window || currentIdentity(window) || !currentText(window, keyColumn).isEmpty())
+            return;
+        const MarkedRows marked = window->KarMarkedRows(keyColumn);
+        // Several marks, or a list marked as a whole, do not tell which row is meant.
+        if (!marked.all && marked.rows.size() == 1)
+            m_marked = marked.rows.first();
+    }
+
+    QString text(int column) const
+    {
+        if (!m_marked)
+            return currentText(m_window, column);
+        // The marked row is the only selected one, so its text is the first.
+        return m_window->KarSelectedTexts(column).value(0);
+    }
+
+    // A marked row offers its cells as texts only, so the value is then a text. It is invalid for
+    // a field that the list's query does not name.
+    QVariant value(const QString &field) const
+    {
+        if (!m_marked)
+            return currentValue(m_window, field);
+        const int column = columnOfField(*m_window, field);
+        return column < 0 ? QVariant() : QVariant(text(column));
+    }
+
+    std::optional<qint64> identity() const
+    {
+        return m_marked ? m_marked->identity : currentIdentity(m_window);
+    }
+
+private:
+    const Kartoteka *m_window;
+    std::optional<MarkedRow> m_marked;  // set only where no row is current
+};
+
 }  // namespace
 
 // The caption is compared whole and with letter case, so a renamed window loses its printout until
 // its branch here is renamed too. The positions in parRap differ from report to report: index 0 is
 // a cell text for one and a register id for another.
+// Values that describe one row are read through PrintedRow: the current row comes first, and a
+// single marked row stands in for it only where the grid has no current row.
 std::optional<ReportRequest> printRequest(const QString &caption, const Kartoteka *window,
                                           const ActiveRegisterIds &registers)
 {
@@ -52,13 +117,13 @@
     if (caption == u"Kontrahenci") {
         ReportRequest r = request(QStringLiteral("WIKON"), QStringLiteral("SWKON"),
                                   QStringLiteral("Wydruk - Dane kontrahenci"));
-        r.parRap[0] = currentText(window, 0);
+        r.parRap[0] = PrintedRow(window, 0).text(0);
         return r;
     }
     if (caption == u"Przedstawiciele kontrahentów") {
         ReportRequest r = request(QStringLiteral("WIPKO"), QStringLiteral("SWPKO"),
                                   QStringLiteral("Wydruk - przedstawiciele kontrahentów"));
-        r.parRap[0] = currentText(window, 0);
+        r.parRap[0] = PrintedRow(window, 0).text(0);
         return r;
     }
     if (caption == u"Kartoteka terminarza")
@@ -86,12 +151,15 @@
         // The five fields fill indexes 1 to 5 in the order listed, which leaves 6 for the marked
         // rows. Adding or moving a field shifts the parameters after it.
         int i = 1;
+        // Column 1 names the entry, as it does for the marked entries below.
+        const PrintedRow row(window, 1);
         for (const char16_t *field : {u"Numer", u"Indkon", u"Nazkon", u"Adrkon", u"Dotyczy"})
-            r.parRap[i++] = currentValue(window, QString::fromUtf16(field));
+            r.parRap[i++] = row.value(QString::fromUtf16(field));
         // The marked entries, with the identities the list read: the printout of the marked rows
         // takes them, or the whole list where every row is marked.
         r.parRap[6] = QVariant::fromValue(window ? window->KarMarkedRows(1) : MarkedRows{});
-        r.currentIdentity = currentIdentity(window);
+        // Of the same row as the five fields above.
+        r.currentIdentity = row.identity();
         return r;
     }
     if (caption == u"Dokumenty zakupu") {
@@ -102,8 +170,10 @@
     if (caption == u"Dokumenty inne") {
         ReportRequest r = request(QStringLiteral("DOUPO"), QStringLiteral("KVUPO"), printCaption);
         r.parRap[0] = registers.upo;
-        r.parRap[1] = currentText(window, 1);
-        r.currentIdentity = currentIdentity(window);
+        // The number and the identity belong together: both come from the one row chosen here.
+        const PrintedRow row(window, 1);
+        r.parRap[1] = row.text(1);
+        r.currentIdentity = row.identity();
         return r;
     }
     return std::nullopt;
